The test of held-back changes only makes its calculation function store one day at a time through SetFloat. A function may just as well write its output with SetFloats or through the row writer, by column or by span. If one of those paths told the views per call, or told more than a single SetFloat does, this run test would not notice. The run test should cover these ways of storing too and hold them to what one SetFloat tells. SetFloats and SetEvery outside a run should also be shown to tell one change, and none when no value changes.

The function behind the run test, DeferredFnSeries, fills its output in a single loop: for each day below g_storedDays it calls SetFloat with base + day. The test then compares what the series told in a run that stores kDays days with what it told in a run that stores one day. That proves the hold-back for SetFloat and for no other way of storing.

The science has other ways of writing an output. CFloat declares SetFloats, which promises the same results as that many SetFloat calls but one change for the whole array, and CFloatRowWriter has a Set for one column and a Set for a span, with the change told by Done or when the writer goes. Inside a calculation function all of these should end in the same held-back change, and that is the property worth pinning.

The gap matters because the bulk paths reach the change through a separate operation, TellBulkChange, which also queues the readers when no function is running. A mistake there could tell the views in the middle of a run, or queue FN_TOTAL a second time, while the SetFloat loop stays correct. The run test as it stands would still pass.

The simplest extension is to give the test function an option for how it stores, next to g_storedDays, which is already an option of the same kind. The function computes its values first and then hands the same numbers to the chosen path. The catalog text and the function registration stay as they are, and the fixture only has to put the option back in TearDown, as it does for g_storedDays.

I considered registering one calculation function per way of storing, each with its own parameter in the catalog. That would repeat the reading of IN and the computation of the values, and each parameter would need its own reader to capture what had been told before the total began. A parameterised suite would work as well, but then each way runs in a separate test and cannot easily be compared with the one SetFloat that serves as the yardstick. A loop with SCOPED_TRACE keeps the reference at hand and still names the way that fails.

The comparison needs a little care. Today everyDay is compared with oneDay, both produced by the same path. If SetFloats told the change once at the call and once more at the end of the run, both runs would report the same inflated pair and the comparison would hold. So I first take what a run with a single SetFloat tells, and I require each way's full run to match that pair as well as its own one-day run.

The edit texts also have to change once the runs repeat. Today the test uses "four" and then "fives". Stored one value at a time, "four" makes day 49 hold 53 and the total 1425, and "fives" with one day puts 5 at day 0. If the next way started again from "four", days 1 to 49 would already hold 4 + day, so only day 0 would change, from 5 back to 4. A bulk store that changes one value is a much weaker case than one that changes all kDays of them.

I therefore let toldInRun take the length of the input instead of its text and raise the length before each run. The reference run uses length 3, and the SetFloat way then uses 4 and 5, so its expected numbers are still 53, 1425 and 5. The array way uses 6 and 7: its full run gives 55 at day 49 and a total of 50 * 6 + 1225, which is 1525. Each full run changes every day of the series, and each one-day run changes day 0.

The checks inside toldInRun stay and now apply to every way: the queue before the run holds the function of the series and then that of the total, the engine is idle afterwards, and the series is current. The idle check is the one that would catch a bulk path queueing the reader from inside a run. The two checks that something was told at all also stay inside the loop, because two pairs of zeros would otherwise compare equal.

In the function, the row writer needs a scope of its own in each case so that it goes before the function returns. Its destructor is what tells the change, and that has to happen while the run still holds changes back. With the writer inside the case's braces this follows directly, with no explicit call to Done.

Outside a run, SetFloats and SetEvery deserve a test of their own. The neighbouring checks show that two SetFloat calls outside a run count two changes. A SetFloats call over kDays values should count one, return 1 and leave one task queued for the reader. The same array stored again should return 0 and leave the count at one. I also store five values starting at column 20 and look at columns 19 to 25, so that firstCol is checked at both ends.

SetEvery has a particular edge: it is documented to skip a fill that repeats the last one when no value has changed since. That shortcut is only right if a later single store defeats it. So the test fills with 2.5, fills again and expects 0, stores 3.0 at day 7, and fills with 2.5 once more. The last fill has to return 1 and put day 7 back to 2.5, and the count has to reach three: the first fill, the single store and the last fill.

I keep two expectations out on purpose. I do not count the repaints of a bulk store outside a run, because queueing the readers may ask for some of its own and I would have to check that first. I also do not check the queue after SetEvery, since its description speaks of telling the change once and does not mention the readers. In both cases a failing check could reflect my assumption more than a fault.

The comment at the top of the file describes what the tests hold, so it should name the array and the row writer for stores in a run, and the bulk stores outside one. The comment on DeferredFnSeries says it writes one value at a time, which stops being true once the option exists, so it has to say that the days go in the chosen way. The framework itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Changes held back while a calculation function runs: many stores into an output tell the
-// views and the interface once, when the run ends, and still queue each dependant once; an
-// edit outside a function tells at once. The row writer stores as SetFloat does and tells
-// once.
+// views and the interface once, when the run ends, and still queue each dependant once,
+// whether they come one by one, as an array or through the row writer; an edit outside a
+// function tells at once, a bulk store there once for all its values. The row writer stores
+// as SetFloat does and tells once.
 #include "framework/catalog/attr.h"
 
 #include "framework/catalog/float_attr.h"
@@ -24,12 +25,40 @@
 constexpr int kDays = 50;
 int g_storedDays = kDays;
 
-/// Writes the first g_storedDays days of a series one value at a time: the day's number
-/// plus the input's length.
+/// The ways a calculation function may store its output.
+enum class StoreBy {
+    Value,          ///< SetFloat, one value at a time
+    Array,          ///< SetFloats, all values in one call
+    RowWriter,      ///< CFloatRowWriter, one column at a time
+    RowWriterSpan,  ///< CFloatRowWriter, all columns in one call
+};
+StoreBy g_storeBy = StoreBy::Value;
+
+/// Writes the first g_storedDays days of a series in the way g_storeBy tells: the day's
+/// number plus the input's length.
 int DeferredFnSeries(CAttr*, CSubObj* object) {
     const double base = static_cast<double>(ReadParam(object, "IN").size());
     auto* series = static_cast<CFloat*>(object->GetAttr("SERIES", GA_FIND_ONLY));
-    for (int day = 0; day < g_storedDays; ++day) series->SetFloat(base + day, day, 0, kVariantInterval, "");
+    std::vector<double> values(g_storedDays);
+    for (int day = 0; day < g_storedDays; ++day) values[day] = base + day;
+    switch (g_storeBy) {
+        case StoreBy::Value:
+            for (int day = 0; day < g_storedDays; ++day) series->SetFloat(values[day], day, 0, kVariantInterval, "");
+            break;
+        case StoreBy::Array:
+            series->SetFloats(values.data(), g_storedDays, 0, kVariantInterval, "");
+            break;
+        case StoreBy::RowWriter: {
+            CFloatRowWriter row(*series, 0);
+            for (int day = 0; day < g_storedDays; ++day) row.Set(day, values[day]);
+            break;
+        }
+        case StoreBy::RowWriterSpan: {
+            CFloatRowWriter row(*series, 0);
+            row.Set(0, values.data(), g_storedDays);
+            break;
+        }
+    }
     return 1;
 }
 ORVIX_REGISTER_FN(DeferredFnSeries);
@@ -100,6 +129,7 @@
     void TearDown() override {
         g_seriesChanges = g_seriesRepaints = nullptr;
         g_storedDays = kDays;
+        g_storeBy = StoreBy::Value;
         if (series) series->Visuals().RemoveAll();
         core.SetNotifyCallback(enginetest::RecordNotice);
         g_changes.clear();
@@ -109,9 +139,9 @@
 
 TEST_F(DeferredFixture, StoresInARunTellOnceAndQueueEachDependantOnce) {
     // What the series tells in a run that stores every day, and in one that stores one day.
-    auto toldInRun = [&](const char* edit, int days) {
+    auto toldInRun = [&](int inputLength, int days) {
         g_storedDays = days;
-        Edit(in, edit);
+        Edit(in, std::string(inputLength, 'x').c_str());
         std::vector<CFn*> queued;
         for (CEngineTask* task : engine.Tasks()) queued.push_back(task->GetTaskFn());
         EXPECT_EQ(queued, (std::vector<CFn*>{series->GetFn(), total->GetFn()}));
@@ -124,14 +154,28 @@
         EXPECT_EQ(series->GetState(), 1);
         return g_toldBeforeTotal;
     };
-    const std::pair<int, int> everyDay = toldInRun("four", kDays);
-    EXPECT_EQ(series->GetFloat(kDays - 1, 0, kVariantInterval, ""), 4 + kDays - 1);
-    EXPECT_EQ(total->GetStr(0), std::to_string(kDays * 4 + kDays * (kDays - 1) / 2));
-    const std::pair<int, int> oneDay = toldInRun("fives", 1);
-    EXPECT_EQ(series->GetFloat(0, 0, kVariantInterval, ""), 5.0);
-    EXPECT_EQ(everyDay, oneDay) << kDays << " stores tell what one store tells";
-    EXPECT_GT(everyDay.first, 0);
-    EXPECT_GT(everyDay.second, 0);
+    const std::pair<StoreBy, const char*> ways[] = {{StoreBy::Value, "SetFloat"},
+                                                    {StoreBy::Array, "SetFloats"},
+                                                    {StoreBy::RowWriter, "row writer"},
+                                                    {StoreBy::RowWriterSpan, "row writer, span"}};
+    // Each run has an input length of its own, so that every value it stores is a new one.
+    int length = 3;
+    const std::pair<int, int> oneSetFloat = toldInRun(length, 1);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.second);
+        g_storeBy = way.first;
+        ++length;
+        const std::pair<int, int> everyDay = toldInRun(length, kDays);
+        EXPECT_EQ(series->GetFloat(kDays - 1, 0, kVariantInterval, ""), length + kDays - 1);
+        EXPECT_EQ(total->GetStr(0), std::to_string(kDays * length + kDays * (kDays - 1) / 2));
+        ++length;
+        const std::pair<int, int> oneDay = toldInRun(length, 1);
+        EXPECT_EQ(series->GetFloat(0, 0, kVariantInterval, ""), length);
+        EXPECT_EQ(everyDay, oneDay) << kDays << " stores tell what one store tells";
+        EXPECT_EQ(everyDay, oneSetFloat) << "every way tells what one SetFloat tells";
+        EXPECT_GT(everyDay.first, 0);
+        EXPECT_GT(everyDay.second, 0);
+    }
 }
 
 TEST_F(DeferredFixture, AnEditOutsideARunTellsAtOnce) {
@@ -143,6 +187,32 @@
     EXPECT_EQ(series->GetState(), 1) << "a value stored outside a run is current";
     EXPECT_EQ(series->SetFloat(8.0, 4, 0, kVariantInterval, ""), 1);
     EXPECT_EQ(changes[series], 2);
+}
+
+TEST_F(DeferredFixture, ABulkStoreOutsideARunTellsOnce) {
+    std::vector<double> values(kDays);
+    for (int day = 0; day < kDays; ++day) values[day] = 200.0 + day;
+    changes.clear();
+    EXPECT_EQ(series->SetFloats(values.data(), kDays, 0, kVariantInterval, ""), 1);
+    EXPECT_EQ(changes[series], 1);
+    EXPECT_EQ(engine.Tasks().GetSize(), 1) << "the reader queued once";
+    EXPECT_EQ(series->SetFloats(values.data(), kDays, 0, kVariantInterval, ""), 0) << "the same values";
+    EXPECT_EQ(changes[series], 1);
+    EXPECT_EQ(series->SetFloats(values.data(), 5, 0, kVariantInterval, "", 20), 1);
+    EXPECT_EQ(changes[series], 2);
+    const double expected[] = {219.0, 200.0, 201.0, 202.0, 203.0, 204.0, 225.0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(series->GetFloat(19 + i, 0, kVariantInterval, ""), expected[i]) << 19 + i;
+
+    // A repeated fill stores nothing, unless a value changed since the last one.
+    changes.clear();
+    EXPECT_EQ(series->SetEvery(2.5, ""), 1);
+    EXPECT_EQ(changes[series], 1);
+    EXPECT_EQ(series->SetEvery(2.5, ""), 0) << "the same fill";
+    EXPECT_EQ(changes[series], 1);
+    EXPECT_EQ(series->SetFloat(3.0, 7, 0, kVariantInterval, ""), 1);
+    EXPECT_EQ(series->SetEvery(2.5, ""), 1);
+    EXPECT_EQ(changes[series], 3);
+    for (int day = 0; day < kDays; ++day) EXPECT_EQ(series->GetFloat(day, 0, kVariantInterval, ""), 2.5) << day;
 }
 
 TEST_F(DeferredFixture, AnAttributeThatGoesDuringTheRunIsToldNothing) {
